Rings that have been cleared from a cell should keep their colour for the whole clear delay and then fade. Today any repaint of the cell during that delay blanks them at once, so merging another piece into the cell or changing the theme makes the fade disappear. Please keep such rings visible through repaints, in the colours of the theme being applied. A position that is refilled and then cleared again during an earlier clear's delay should also wait out its own full delay, not fade when the earlier one ends. States must still empty immediately, because the game counts and saves them.

ClearColorsSteps empties the matching states first, then waits ClearDelay, and only then calls Fade on the rings. During that quarter of a second the states say "empty" while the rings still show their colour. That gap is intended, because the game counts and saves the states at once while the player sees the rings go a moment later. The trouble is that nothing apart from the suspended routine knows the gap exists.

UpdateColors paints purely from ringStates. It calls Clear on all three rings, then skips each position whose state is below zero. A ring that is waiting to fade has an empty state, so any repaint during the wait leaves it blank. When the routine resumes, it triggers Fade on a ring that is already invisible. The existing comment on Merge even says that a repaint after a clear would blank the cleared rings at once, and it works around this only for the order of calls inside that one function.

The case is easy to reach in play. The board merges a held piece into a cell once CanMerge accepts it, and CanMerge looks only at states, so positions emptied a moment ago count as free. A quick player can therefore drop a piece into a cell whose other rings are still waiting. A theme change goes through UpdateColors as well, so it has the same effect.

Take a cell with states {3, 3, 1} and a theme that has at least four colours. Clear(3) leaves {-1, -1, 1} and notes positions 0 and 1. If Merge({2, -1, -1}) arrives before the wait ends, the states become {2, -1, 1}. Today the repaint colours position 0 with 2 and position 2 with 1, and position 1 goes blank immediately. With the new code position 1 is painted with colour 3 again and fades when the wait is over, while position 0 keeps its new ring.

There is a second fault in the same place. After the wait, the routine decides whether to fade by asking whether the noted position is empty now. That cannot tell "still empty since my clear" from "refilled and emptied again by a later clear". Suppose {3, 1, -1} is cleared of 3, colour 2 is merged into position 0, and Clear(2) runs 0.15 seconds after the first clear. The first routine resumes at about 0.25 seconds, finds position 0 empty and fades it, although the second clear has waited only about 0.1 seconds. The ring should fade at about 0.40 seconds, and with the new code it does.

Both faults have one cause: the fact that a position is waiting, and in which colour, lives only in a local vector and the colour parameter of the routine. I want the painting code to be able to read it and the merging code to be able to end it. So I replace that vector with a small file-local class, WaitingRings, which records the cell, the colour and which positions are held, and which can be looked up by cell.

A member of RingsController looks like the obvious home, but it fits the lifetime badly. A routine that is stopped during the wait never runs another line, so a member set before the wait would stay set with nobody to reset it. As a local in the coroutine frame, WaitingRings is destroyed with that frame, whether the routine runs to its end, is stopped or goes away with its object. Its destructor then removes it from the list. It also keeps a detail of the painting out of the class declaration.

Another option is to have Merge repaint only the positions it writes. That would cure the merge case but not the theme change, which has to repaint everything, and it would leave the early fade of a refilled position alone. Making UpdateColors simply leave empty rings untouched is no better: a waiting ring would keep the old theme's colour, and an empty ring that still needs blanking would not get it.

In UpdateColors I keep the opening loop that blanks all rings. For each position, the colour to show is then the state when it is filled, and otherwise whatever WaitingRings::ColorAt reports. ColorAt gives emptyColor when nothing is waiting, and PaintRing finds no colour for that index and leaves the ring blank. The ring colour and mark logic moves into PaintRing, so a waiting ring gets its mark back together with its colour. That matters because the mark is what distinguishes colours for a player who cannot tell the hues apart.

The error behaviour needs care. A filled state beyond the theme's colours must still throw through RequireColor, at the same point in the loop as now. A waiting colour that a newly applied theme lacks should not throw, because the board no longer holds that ring and such a repaint succeeds today. EntryAt returns null in that case, so the ring stays blank.

Both Merge overloads now write through one helper, PlaceRing, which sets the state and releases any hold on that position. It ignores emptyColor, so a call that puts emptyColor into an empty position changes no state, as now, and does not end a hold by accident. Because a refilled position is released from the earlier clear, that clear no longer fades it, and a later clear takes its own hold. I keep the check for an empty state before Fade as well, since ringStates is public and can be written without going through Merge.

Clear with emptyColor passes the colour check today and fades the empty rings. I store the held positions separately from the colour, so Holds is still true in that case and the rings still fade. If such a clear overlaps a real one, ColorAt finds the older entry first and keeps showing its colour.

The list of waiting entries is deliberately never destroyed. Views that outlive this file's statics at shutdown would otherwise drop their routine frames and erase from a dead vector. I assume routines and painting all run on one thread, which is probably how the engine works, so the list has no lock. It should stay very short, since an entry lives only for the clear delay. One thing to check is how soon a stopped routine's frame is freed, because until then a repaint would still show its rings.

Tests should pin down a few sequences. After Clear(3) on {3, 3, 1} and a merge into position 0, position 1 should still show colour 3 before the delay ends and receive Fade afterwards, while position 0 should not fade. A theme change during the wait should show the waiting ring in the new theme's colour. A position refilled and cleared again should not fade when the first delay ends. Finally, a repaint after the routine has finished should blank the emptied rings, and the states should be empty right after Clear in all of these.

@@ -3,12 +3,14 @@
  * and then repaint everything from the current theme, but only the one taking a whole piece goes
  * on to look for a single colour and raise MergeColor. Clearing runs as a routine that empties the
  * states first and fades the rings after a wait, so for that time the states are ahead of what is
- * shown.
+ * shown. A repaint in that time draws the waiting rings too, in the colour they are about to lose.
  */
 #include "modes/rings/RingsController.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/ViewObject.h"
 #include "themes/ThemeController.h"
@@ -25,6 +27,52 @@
 void RequireColor(const ThemePreset& theme, int color) {
     if (color >= static_cast<int>(theme.spriteColors.size()))
         throw std::runtime_error(RingsController::NotEnoughColors);
+}
+
+// The rings of one cell that a clear has emptied and that keep their colour until they fade. The
+// clearing routine has it as a local, so it goes with the routine, also when that is stopped
+// during the wait or destroyed with its cell.
+class WaitingRings {
+public:
+    WaitingRings(const RingsController& cell, int color) : cell_(&cell), color_(color) {
+        All().push_back(this);
+    }
+    WaitingRings(const WaitingRings&) = delete;
+    WaitingRings& operator=(const WaitingRings&) = delete;
+    ~WaitingRings() { std::erase(All(), this); }
+
+    void Hold(size_t position) { held_[position] = true; }
+    bool Holds(size_t position) const { return held_[position]; }
+
+    // Ends the hold on a position that takes a new ring, whichever clear has it.
+    static void Release(const RingsController& cell, size_t position) {
+        for (WaitingRings* waiting : All())
+            if (waiting->cell_ == &cell) waiting->held_[position] = false;
+    }
+    // The colour an empty position still shows, or emptyColor when no ring waits there.
+    static int ColorAt(const RingsController& cell, size_t position) {
+        for (const WaitingRings* waiting : All())
+            if (waiting->cell_ == &cell && waiting->held_[position]) return waiting->color_;
+        return RingsController::emptyColor;
+    }
+
+private:
+    // Never destroyed, because a routine may still be dropped while the program shuts down.
+    static std::vector<WaitingRings*>& All() {
+        static auto& all = *new std::vector<WaitingRings*>;
+        return all;
+    }
+
+    const RingsController* cell_;
+    int color_;
+    std::array<bool, 3> held_{};
+};
+
+// Fills a position; the ring that was waiting to fade there, if any, gives way to the new one.
+void PlaceRing(RingsController& cell, size_t position, int color) {
+    if (color == RingsController::emptyColor) return;
+    cell.ringStates[position] = color;
+    WaitingRings::Release(cell, position);
 }
 
 // Gives null for an index outside the list, so a missing colour or mark is skipped rather than
@@ -34,6 +82,18 @@
     return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)]
                                                                : nullptr;
 }
+// Paints a blanked ring; it stays blank when the theme has no such colour.
+void PaintRing(Ring& ring, const ThemePreset& theme, int color) {
+    const ColorRgba* ringColor = EntryAt(theme.spriteColors, color);
+    if (!ringColor) return;
+    ring.SetColor(*ringColor);
+    // The mark of a colour is its label: the theme's sprite for that index, in its label colour.
+    // If the theme lacks either, the mark stays transparent from the blanking.
+    if (theme.label.labelType != LabelType::Sprite || !theme.label.collection) return;
+    const std::string* mark = EntryAt(theme.label.collection->sprites, color);
+    const ColorRgba* markColor = EntryAt(theme.labelColors, color);
+    if (mark && markColor) ring.SetMark(*mark, *markColor);
+}
 }  // namespace
 
 Point2 RingsController::Position() const {
@@ -64,10 +124,9 @@
 
 // Overwrites without asking, so CanMerge has to be checked first or a held ring is lost. The
 // repaint precedes the check because a MergeColor handler may start a clear, and a repaint after
-// that would blank the cleared rings at once.
+// that would colour the waiting rings a second time.
 void RingsController::Merge(const RingStates& values) {
-    for (size_t i = 0; i < ringStates.size(); ++i)
-        if (values[i] != emptyColor) ringStates[i] = values[i];
+    for (size_t i = 0; i < ringStates.size(); ++i) PlaceRing(*this, i, values[i]);
     Recolour();
     CheckForOneColor();
 }
@@ -75,9 +134,9 @@
 void RingsController::Merge(int index, int value) {
     // An index outside the three positions throws here, while a position already filled is left as
     // it is without any error.
-    int& state = ringStates.at(static_cast<size_t>(index));
-    if (state != emptyColor) return;
-    state = value;
+    const size_t position = static_cast<size_t>(index);
+    if (ringStates.at(position) != emptyColor) return;
+    PlaceRing(*this, position, value);
     Recolour();
 }
 
@@ -94,20 +153,22 @@
 
 Routine RingsController::ClearColorsSteps(int color) {
     // After the wait an empty state no longer tells which rings had the colour, so the positions
-    // are noted now. Clearing 3 from {3, 3, 1} leaves {-1, -1, 1} and notes 0 and 1.
-    std::vector<size_t> cleared;
+    // are held from now on, where a repaint finds them too. Clearing 3 from {3, 3, 1} leaves
+    // {-1, -1, 1} and holds 0 and 1.
+    WaitingRings waiting(*this, color);
     for (size_t i = 0; i < ringStates.size(); ++i) {
         if (ringStates[i] != color) continue;
         ringStates[i] = emptyColor;
-        cleared.push_back(i);
+        waiting.Hold(i);
     }
     co_await WaitSeconds{ClearDelay};
     Animate(color);
     const auto rings = Rings();
-    for (size_t i : cleared) {
-        // A ring put back into the position during the wait keeps showing; fading it would
-        // hide a ring the board holds.
-        if (ringStates[i] == emptyColor && rings[i]) rings[i]->Fade();
+    for (size_t i = 0; i < rings.size(); ++i) {
+        // A ring merged into the position during the wait has ended the hold, and if it was
+        // cleared in turn, its own clear fades it. The state is checked as well because it can be
+        // written without a merge; fading then would hide a ring the board holds.
+        if (waiting.Holds(i) && ringStates[i] == emptyColor && rings[i]) rings[i]->Fade();
     }
 }
 
@@ -141,23 +202,13 @@
     const auto rings = Rings();
     for (const Ref<Ring>& ring : rings)
         if (ring) ring->Clear();
-    // The mark of a colour is its label: the theme's sprite for that index, in its label colour.
-    const std::vector<std::string>* marks =
-        theme.label.labelType == LabelType::Sprite && theme.label.collection
-            ? &theme.label.collection->sprites
-            : nullptr;
+    // An empty position whose ring still waits to fade gets its colour back, in this theme.
     for (size_t i = 0; i < ringStates.size(); ++i) {
         const int state = ringStates[i];
-        if (state < 0) continue;
-        RequireColor(theme, state);
-        Ring* ring = rings[i].Get();
-        if (!ring) continue;
-        ring->SetColor(theme.spriteColors[static_cast<size_t>(state)]);
-        const std::string* mark = marks ? EntryAt(*marks, state) : nullptr;
-        const ColorRgba* markColor = EntryAt(theme.labelColors, state);
-        // If the theme lacks the sprite or the label colour, the mark stays transparent from the
-        // blanking above.
-        if (mark && markColor) ring->SetMark(*mark, *markColor);
+        // Only a ring the cell holds must have a colour in the theme; a waiting one may lack it.
+        if (state >= 0) RequireColor(theme, state);
+        const int shown = state >= 0 ? state : WaitingRings::ColorAt(*this, i);
+        if (rings[i]) PaintRing(*rings[i], theme, shown);
     }
 }
 
